Once a user changes the pixels, printed size or resolution in the Render at Resolution dialog, the values it opened with are lost unless they are retyped or the dialog is cancelled and reopened. Offer a one-click way back to them, keeping the chosen unit.

The dialog is seeded from Width_, Height_ and Resolution_ when it is shown, and from then on OnChange and ChangedBy keep rewriting the linked fields. The seeds themselves survive, because the getters read the widgets and those three fields only seed each showing. Even so, the user has no control that brings them back. The row of buttons offers Cancel, which calls reject and closes the dialog. The need is therefore only for a way to apply values the dialog already holds, and a Reset button beside the other two is the obvious place for it.

The button has to write the pixels, then the resolution, and derive the printed sizes last, with attached_ false throughout. If the handlers stayed attached, each write would probably pull the other fields after it through ChangedBy, so the restored pixels could come out rounded from a printed size. A QScopedValueRollback around the writes prevents that and puts attached_ back afterwards. RefreshEstimate then has to be called explicitly, because OnChange is bypassed. This sequence probably repeats what showEvent does. Sharing it would take a new private member in the class declaration, so I prefer to keep a few lines in the click handler, which can reach the private fields through this.

Suppose the dialog opens with 800 x 600 at 72 and the user sets the pixels to 400 x 300 and the resolution to 144. Today GetWidth and GetHeight go on returning 801 and 600, because the new resolution keeps the printed size, until the user changes a field again. With Reset, one click makes the getters return 800, 600 and 72, and the printed sizes and the estimate follow. The selected unit stays as it is, since Units_ is not a value the caller sets, and SizesFromPixels shows the sizes in whichever unit is chosen.

Reset gets setAutoDefault(false), as Cancel does, so Enter does not trigger it merely because it has the focus. A test should change the pixels and the resolution, click the button, and check all three getters. It should then change a pixel count again to confirm that the linked fields still follow, which shows that attached_ is restored. The comments about when the seeds are used need to mention Reset as well.

@@ -4,7 +4,8 @@
  * Height_ and Resolution_ before showing. showEvent copies them into the widgets and derives the
  * printed sizes from them. After that, each edit goes through OnChange, which detaches the
  * handlers with attached_ while ChangedBy rewrites the other fields, then refreshes the estimate
- * and the Save button. Results are read back from the widgets, not from the fields that seeded
+ * and the Save button. The Reset button copies the callers' values into the widgets once more.
+ * Results are read back from the widgets, not from the fields that seeded
  * them.
  */
 #include "app/dialogs/ImageSizeDialog.h"
@@ -154,6 +155,24 @@
     btCancel_->setAutoDefault(false);
     connect(btOk_, &QPushButton::clicked, this, &TFImgSizeDlg::accept);
     connect(btCancel_, &QPushButton::clicked, this, &TFImgSizeDlg::reject);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setGeometry(16, 236, 82, 28);
+    reset->setAutoDefault(false);
+    // Back to the values the caller set, in the unit chosen now. The handlers are detached so that
+    // the linked fields do not rescale the restored pixels.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        GuardedHandler("Image size dialog", [this] {
+            {
+                QScopedValueRollback<bool> detached(attached_, false);
+                seHorizPixels_->setValue(Width_);
+                seVertPixels_->setValue(Height_);
+                seRes_->setValue(Resolution_);
+                SizesFromPixels();
+            }
+            RefreshEstimate();
+        });
+    });
 }
 
 void TFImgSizeDlg::Attach()
@@ -194,7 +213,7 @@
 void TFImgSizeDlg::SetResolution(int dotsPerInch) { Resolution_ = dotsPerInch; }
 
 // The getters read the widgets, so they return what the user left there; Width_, Height_ and
-// Resolution_ only seed each showing.
+// Resolution_ only seed each showing and each Reset.
 int TFImgSizeDlg::GetWidth() const { return seHorizPixels_->value(); }
 
 int TFImgSizeDlg::GetHeight() const { return seVertPixels_->value(); }
